The numeric configuration ids come from one list, and the catalogue test reads that list into its table. The test keeps only each id's number, name and kind, so it never compares the list with the dispatch table `fpConfig`. An id wired to a neighbour's getter or setter can slip past it, as can a number that the list skips or repeats. Please make the catalogue test confirm that the list has every number from 0 up to `CONFIG_COUNT` exactly once, and that `fpConfig` holds the right getter and setter for each, including null where an id has none.

The `ids` table is built by including `config/numeric_ids.inc` with a row macro for each sort of id. A row keeps a number, a name and a `Kind`, and nothing about which functions serve the id. The macros do receive the name from which the handler names are formed, but they only turn it into a string with `#name`. The information needed to check the dispatch therefore passes through this file and is dropped.

That matters because the loop in `NumbersWithoutANamedKeyHaveRecordsOfTheirOwn` skips every row that is not `Kind::storedText` or `Kind::storedInteger`. An id of kind `named` or `own` gets no check from that loop. `fpConfig` is an array indexed by number, so a mistake in it would probably be a quiet one: the call succeeds, but it reads or writes another key.

I want the row itself to carry the expected pair. `ConfigHandlers` from the public API already has the right shape, with a `get` and a `set` that are null where the key cannot be read or written, so `Id` can hold one as its last member. `config/handlers.h`, which the test already includes, declares the functions as `get_` and `set_` plus the name for the paired ids, and as the bare getter name for the read-only ones. The row macros can form those names with `##` right beside the existing `#name`.

Each macro should do its own pasting instead of going through a shared helper for pairs. An argument used with `#` or `##` is not macro-expanded first, whereas an argument that travels through another macro is. If a key name ever coincided with some macro, a helper would stringify and paste the expanded text. Repeating `get_##name, set_##name` on seven lines is a little dull, but it keeps the names exactly as the list spells them.

Take an invented entry `TEXT_ID(5, HOST_LABEL)`. Today it becomes `{5, "HOST_LABEL", Kind::named}`, and the stored-record loop passes over it. With the wider row it becomes `{5, "HOST_LABEL", Kind::named, {get_HOST_LABEL, set_HOST_LABEL}}`, and the new case requires `fpConfig[5]` to hold exactly those two functions. If slot 5 held the getter of id 6 instead, the `get` comparison would fail and its message would end with "5 HOST_LABEL". An invented `EMPTY_ID(7)` goes from `{7, "", Kind::empty}` to the same row with `{nullptr, nullptr}`, so both members of `fpConfig[7]` have to be null. A read-only id expects its getter and a null setter.

Comparing handlers row by row does not notice a number that the list leaves out, because no row exists to fail. So the case also counts how often each number occurs and expects a vector of `CONFIG_COUNT` ones at the end. A skipped number shows up there as 0 and a repeated one as 2. The range check has to come first and has to be an `ASSERT`: a number of -1 or 122 would otherwise index outside both the counter and `fpConfig`.

I considered calling the handlers and comparing their results with `Nas1GetConfig`. That would need valid values for ids that act on the appliance, and two handlers that happen to return the same bytes would look alike. Comparing addresses is exact and has no side effects. It does rely on the test and the library seeing the same address for each function. The header gives the handlers default visibility, so this should hold in an ordinary build, but unusual symbol-binding options at link time would be worth checking if every row failed at once.

The existing cases read rows by member name, so a further member at the end does not disturb them, and the numbers, names and kinds in the table stay as they are. The comment at the top of the file speaks only of numbers that no named key has. The new case covers the named ones too, so that comment needs to mention the handlers as well.

@@ -1,4 +1,4 @@
-// The numbers that no named key has.
+// The handlers behind every number, and the numbers that no named key has.
 
 #include "config/handlers.h"
 #include "frame/appliance.h"
@@ -13,20 +13,21 @@
   int number;
   std::string name;
   Kind kind;
+  ConfigHandlers handlers;  // those that fpConfig has to hold; null where there is none
 };
 
 // clang-format off
 const Id ids[] = {
-#define ID_ROW(kind, number, name) {number, name, Kind::kind},
-#define TEXT_ID(number, name) ID_ROW(named, number, #name)
-#define INTEGER_ID(number, name) ID_ROW(named, number, #name)
-#define ACTING_ID(number, name) ID_ROW(named, number, #name)
-#define STORED_TEXT_ID(number, name) ID_ROW(storedText, number, #name)
-#define COMMUNITY_ID(number, name) ID_ROW(storedText, number, #name)
-#define STORED_INTEGER_ID(number, name) ID_ROW(storedInteger, number, #name)
-#define OWN_ID(number, name) ID_ROW(own, number, #name)
-#define READ_ONLY_ID(number, getter) ID_ROW(readOnly, number, #getter)
-#define EMPTY_ID(number) ID_ROW(empty, number, "")
+#define ID_ROW(kind, number, name, getter, setter) {number, name, Kind::kind, {getter, setter}},
+#define TEXT_ID(number, name) ID_ROW(named, number, #name, get_##name, set_##name)
+#define INTEGER_ID(number, name) ID_ROW(named, number, #name, get_##name, set_##name)
+#define ACTING_ID(number, name) ID_ROW(named, number, #name, get_##name, set_##name)
+#define STORED_TEXT_ID(number, name) ID_ROW(storedText, number, #name, get_##name, set_##name)
+#define COMMUNITY_ID(number, name) ID_ROW(storedText, number, #name, get_##name, set_##name)
+#define STORED_INTEGER_ID(number, name) ID_ROW(storedInteger, number, #name, get_##name, set_##name)
+#define OWN_ID(number, name) ID_ROW(own, number, #name, get_##name, set_##name)
+#define READ_ONLY_ID(number, getter) ID_ROW(readOnly, number, #getter, getter, nullptr)
+#define EMPTY_ID(number) ID_ROW(empty, number, "", nullptr, nullptr)
 #include "config/numeric_ids.inc"
 };
 // clang-format on
@@ -40,6 +41,20 @@
 using Catalogue = ApplianceTest;
 
 }  // namespace
+
+TEST_F(Catalogue, EveryNumberIsListedOnceAndHasItsOwnHandlers) {
+  std::vector<int> timesListed(CONFIG_COUNT, 0);
+  for (const Id& id : ids) {
+    const std::string row = std::to_string(id.number) + " " + id.name;
+    // Anything else would be looked up outside the table.
+    ASSERT_TRUE(id.number >= 0 && id.number < CONFIG_COUNT) << row;
+    ++timesListed[static_cast<std::size_t>(id.number)];
+    const ConfigHandlers& dispatched = fpConfig[id.number];
+    EXPECT_EQ(id.handlers.get, dispatched.get) << row;
+    EXPECT_EQ(id.handlers.set, dispatched.set) << row;
+  }
+  EXPECT_EQ(std::vector<int>(CONFIG_COUNT, 1), timesListed) << "a number is missing or doubled";
+}
 
 TEST_F(Catalogue, NumbersWithoutANamedKeyHaveRecordsOfTheirOwn) {
   int seed = 0;
